The server file check judges a Data item's proxyport only as a number. If Data names no proxy, or the proxy item already carries a different port, the proxyport does nothing and the check is silent, so an operator may believe requests go through that port. Warn in both cases and say why the value is ignored. A proxyport or proxy already reported as an error needs no second finding.

The Data check looks at each item by itself. A non-empty proxyport goes through ParseIniInteger and gets an error unless it lies between 1 and 65535. A non-empty proxy gets an error when ProxyProblem names one. Nothing compares the two, yet the HTTP client uses the separate port only when there is a proxy and its text has no port of its own. A perfectly valid number can therefore be dead configuration. This is what the check's warnings are for: the monitor still runs, but probably not as the operator meant.

The two items can stand in either order, so I can't decide this in the proxyport branch: the proxy may still follow. Instead I keep both values in locals declared before the loop and judge them once the loop has ended. Searching the items again for the other key inside the branch would also work, but it would have to repeat the rules for letter case and repeated keys that the loop probably applies already. For the port inside the proxy text I call SplitProxy rather than look for a colon, because a bare IPv6 address such as ::1 is full of colons and names no port.

Take an http monitor with proxyport=8080 and no proxy item. Today 8080 is in range, so this item yields no finding. With the change it yields a warning that proxyport=8080 is ignored because Data names no proxy. With proxy=cache:3128 and proxyport=8080, both items pass today without a word. Afterwards there is one warning, saying that the proxy item names port 3128 itself. With proxy=cache and proxyport=8080 the port is really used, and the check stays silent both before and after.

Some cases should stay quiet. A proxyport that is out of range or not a number is never stored, so it keeps its single error. If ProxyProblem rejects the proxy, that error is enough, and I return before comparing ports. Equal ports, as in proxy=cache:3128 with proxyport=3128, are redundant but mislead nobody, so they pass. An empty proxy= item counts as no proxy, since only a non-empty value is stored, and an empty proxyport= asks for nothing. Items on monitors of other types are probably filtered out before these branches, in which case they leave both locals empty and cannot trigger the new warnings.

Callers will notice only additional warnings on the Data line, which appear in the configuration check and in the findings shown when the program loads its files. The existing error texts stay as they are. Tests should pin down both warnings, the second one with the items in both orders, and the silence for a proxy without a port, for a bare IPv6 proxy and for equal ports. They should also confirm that proxyport=70000 without a proxy gives just its range error. I still have to check that no sample configuration combines the items in a way that now warns.

@@ -548,6 +548,9 @@
   std::vector<std::string> all = kHttpDataKeys;
   all.insert(all.end(), kEventDataKeys.begin(), kEventDataKeys.end());
   std::set<std::string> seen;
+  // The proxy item and a proxyport that is a TCP port: compared after the loop, since either may
+  // come first.
+  std::string proxy, proxyPort;
   for (const std::string& item : FromCommaText(raw)) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
@@ -602,7 +605,10 @@
         // Unlike the monitor's Port, which allows 0, proxyport must be 1 to 65535.
         if (!n || *n < 1 || *n > 65535)
           findings.Error(file, line, "proxyport=" + value + " is no TCP port (1 to 65535)");
+        else
+          proxyPort = value;
       } else if (EqualsIgnoreCase(key, "proxy") && !value.empty()) {
+        proxy = value;
         if (std::string why = ProxyProblem(value); !why.empty())
           findings.Error(file, line, "proxy=" + value + " cannot be reached: " + why);
       }
@@ -626,6 +632,24 @@
                             ? std::string()
                             : " (event names count letter case: the event is " + otherCase + ")"));
   }
+
+  // A proxyport counts only beside a proxy whose own text names no port.
+  if (proxyPort.empty()) return;
+  if (proxy.empty()) {
+    findings.Warning(file, line,
+                     "proxyport=" + proxyPort +
+                         " is ignored: Data names no proxy (add a proxy item or leave "
+                         "proxyport out)");
+    return;
+  }
+  // A proxy that cannot be reached has been said to be so above.
+  if (!ProxyProblem(proxy).empty()) return;
+  // SplitProxy knows a bare IPv6 address from a host with a port. Equal ports mislead nobody.
+  const std::string ownPort = SplitProxy(proxy).port;
+  if (!ownPort.empty() && ownPort != proxyPort)
+    findings.Warning(file, line,
+                     "proxyport=" + proxyPort + " is ignored: the proxy item names port " +
+                         ownPort + " itself");
 }
 
 // ---------------------------------------------------------------------------------------
